`rebuildPanes` takes the name of a PPD and the name of a panes tree, but it does not always use them. The tree name is ignored, so a rebuild always reads the tree that the preferences name. The PPD name counts only if a PPD is already open; otherwise the preferences' PPD is opened later. A product variant therefore cannot be selected through the call.

A rebuild should work with both named resources. An empty tree name, or one that cannot be read, should still give the preferences' tree, and the result should keep its present meaning.

`rebuildPanes` has two string parameters, and the second one has no name in the definition. The function resets `_panesTreeDictionary` and calls `loadPlugIns`, which gets its tree from `panesTreeDictionary`. That function asks `AppPreference` for a file name. Whatever tree name the caller passes, the roles come from the preferences' tree. The comment in the function says so openly.

The first parameter is only half used. The named PPD is opened inside `if (_ppdFile)`, so it only replaces a PPD that is already open. If nothing has asked for PPD texts yet, the name is dropped and `opened` stays true. The next call of `ppdInformation` finds `m_ppdOpened` false and opens the file that the preferences name. The caller gets a true result and a PPD it did not ask for, with no sign that the two differ.

Take `rebuildPanes("Sample.ppd", "Alternate")` on a host whose PPD has not been opened, and assume that both resources exist and that the preferences name two other files. Today the tree is the preferences' tree, `_ppdFile` stays null during the rebuild, and the first `ppdInformation` call opens the preferences' PPD. With the change, `_panesTreeDictionary` holds the tree from `Alternate.plist` before `loadPlugIns` runs. `_ppdFile` holds `Sample.ppd`, and `ppdInformation` returns it, because `m_ppdOpened` is then true.

For the tree, the simplest way is to fill `_panesTreeDictionary` in `rebuildPanes`, before `loadPlugIns` is called. `panesTreeDictionary` already returns whatever that member holds and reads a file only when it is empty. A named tree therefore reaches the loader, and anyone else who asks for the tree, without a new parameter. The option window takes its tree from `panesTreeDictionary`, so it sees the same tree as the loader.

I considered remembering the chosen name, so that a later read could use it again. That needs a new member and so a change to the class declaration, and it gains little. A successful read is kept until the next rebuild resets it, so there is no later read that would need the name. It also means that a choice lasts exactly until the next rebuild: a following call with an empty tree name goes back to the preferences.

A name that cannot be read needs a decision. Leaving the host without a tree would be harsh, since every bundle would then be loaded as a pane without role. Such a call gets the preferences' tree today, so I keep that as the fallback and write a log line that carries the name. The fallback needs no code of its own: the member stays empty, and `panesTreeDictionary` does its normal read when `loadPlugIns` calls it.

The result should not start to report the tree. Today it is false only when a PPD was open and the named one could not be opened. Mixing a tree failure into it would give existing callers a false where they get true now. The log line is the place for the tree failure, and a comment above the function states what the result means.

For the PPD, I note whether one was open, drop it, and then try the named one in every case. If that succeeds, `m_ppdOpened` is set too. Without this, the next `ppdInformation` call on a fresh host would still take its first-use branch and overwrite the named PPD with the preferences' one. That flag is easy to forget, because the present code reaches the opening only when a PPD is open, so it never has to set it.

The failing cases have to stay as they are. If a PPD was open and the named one is missing, `_ppdFile` ends up null, `m_ppdOpened` stays true and the result is false. If none was open and the named one is missing, the flag is left alone and the result is true, so a host that has never tried can still open the preferences' PPD on first use. In both cases the caller gets what it gets today.

One further case improves along the way. After a failed rebuild the flag is set and `_ppdFile` is null, and today a second rebuild with a good name skips the opening and still answers true. With the change, the second rebuild opens the named file, so a wrong name no longer leaves the host without a PPD for good.

I keep the order of the steps: the plug-ins are loaded first and the PPD is exchanged afterwards. A pane may ask for the PPD while it is being initialised, which would open the preferences' one. Checking `_ppdFile` after `loadPlugIns` treats that PPD as open, as the present code does. I also release the old PPD before opening the new one, as now, because I have not checked whether `PpdFileExt` tolerates two instances at once.

Both resources would now be read in two places each, once by the preferences' name and once by the caller's. I put the lookup into two file-local functions, `readPanesTreeResource` and `openPpdResource`. Each gives an empty result for an empty name or a missing resource. The tree name has no extension, because the lookup adds `plist` just as it does for the preferences' name, while the PPD name includes its own. Neither function logs, because a failure means something different to each caller.

Panes already loaded stay in the table, even if the named tree no longer mentions their role. Removing them would destroy controllers whose views the option window may hold, and their controls are probably still registered. That goes well beyond choosing a resource, so the rebuild still only adds panes whose keys are new, and the comment now says this. Pointers from `panesTreeDictionary` and `ppdInformation` still must not be kept across a rebuild.

Tests should first pin what must not move. The existing call with `"Sample.ppd"` and a null tree name still uses the preferences' tree. A named tree with a new role should add that role's key to `paneKeys`, and an unknown tree name should give the same keys as an empty one. For the PPD, a rebuild on a fresh host should make `ppdInformation` return the named file. A missing name should answer true on a fresh host and false once a PPD is open.

@@ -4,7 +4,8 @@
  * the views are then created on request or one per run loop tick. Controls reach the registry
  * while their views load, so restoring values and capturing the defaults first force every view.
  * The defaults are a single snapshot that must be taken before the first restore and is dropped by
- * a rebuild. Most exceptions thrown by panes end here as a log line or an alert.
+ * a rebuild. The panes tree and the PPD are those the preferences name, until a rebuild names
+ * others. Most exceptions thrown by panes end here as a log line or an alert.
  */
 #include "FernQuill/Windows/PanePlugInMgr.h"
 
@@ -38,6 +39,35 @@
 using Platform::PlistDict;
 using Platform::PlistValue;
 
+namespace {
+
+// The panes tree in the application's resource "<name>.plist"; the name comes without the
+// extension. Gives nullopt for an empty name, a missing resource or a file that cannot be read.
+// Nothing is logged here, since a failure means something different to each caller.
+std::optional<PanesTree> readPanesTreeResource(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString path = Platform::Bundle::mainBundle().pathForResource(name, u"plist"_s);
+    if (path.isEmpty())
+        return std::nullopt;
+    return PanesTree::readFile(path);
+}
+
+// The PPD in the application's resource of that name; unlike the name of a tree, this one
+// includes the extension. Gives null for an empty name, a missing resource or an unreadable file.
+std::unique_ptr<PpdFileExt> openPpdResource(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString path = Platform::Bundle::mainBundle().pathForResource(name, {});
+    if (path.isEmpty())
+        return nullptr;
+    return PpdFileExt::initWithContentsOfFile(path);
+}
+
+} // namespace
+
 PanePlugInMgr& PanePlugInMgr::sharedInstance()
 {
     return Platform::SharedInstance<PanePlugInMgr>::get([] {
@@ -99,25 +129,23 @@
 
 const PanesTree* PanePlugInMgr::panesTreeDictionary()
 {
-    // Only a successful read is kept. After a failure the next call tries again and logs again.
+    // Only a successful read is kept. After a failure the next call tries again and logs again. A
+    // tree that rebuildPanes has read by name is in place already and is returned as it is.
     if (!_panesTreeDictionary) {
-        const QString name = AppPreference::sharedInstance().panesTreeFileNameWithAppName();
-        const QString path =
-            name.isEmpty() ? QString() : Platform::Bundle::mainBundle().pathForResource(name, u"plist"_s);
-        if (!path.isEmpty())
-            _panesTreeDictionary = PanesTree::readFile(path);
+        _panesTreeDictionary = readPanesTreeResource(AppPreference::sharedInstance().panesTreeFileNameWithAppName());
         if (!_panesTreeDictionary) {
             Platform::Log::line(kLogPanesTreeNotLoaded);
             return nullptr;
         }
     }
-    // Points into the host's own member, so the pointer is good only until rebuildPanes resets the
-    // tree.
+    // Points into the host's own member, so the pointer is good only until the next rebuildPanes,
+    // which resets the tree and may put a named one in its place.
     return &*_panesTreeDictionary;
 }
 
 bool PanePlugInMgr::loadPlugIns()
 {
+    // The roles come from the tree in use, which after a rebuild may be one chosen by name.
     // Without a tree no bundle has roles, and each bundle is then loaded once as a pane without
     // role.
     const PanesTree* tree = panesTreeDictionary();
@@ -449,24 +477,34 @@
     return std::nullopt;
 }
 
-bool PanePlugInMgr::rebuildPanes(const QString& ppdResourceName, const QString&)
-{
-    // Makes loadPlugIns read the tree anew. Its file name comes from the preferences, not from the
-    // second argument.
+// The result speaks of the PPD alone: false means that a PPD was open and the named one could not
+// take its place. A panes tree that cannot be read is logged and does not change the result.
+bool PanePlugInMgr::rebuildPanes(const QString& ppdResourceName, const QString& panesTreeName)
+{
+    // Makes loadPlugIns work with a tree read anew. The choice of a name holds until the next
+    // rebuild, which starts from its own argument again.
     _panesTreeDictionary.reset();
-    // Only adds panes whose keys are new; those already in the table keep their controllers.
+    if (!panesTreeName.isEmpty()) {
+        _panesTreeDictionary = readPanesTreeResource(panesTreeName);
+        // The member is left empty then, so panesTreeDictionary reads the tree of the preferences,
+        // as it does for an empty name.
+        if (!_panesTreeDictionary)
+            Platform::Log::line(u"###PanesTree: %1 not loaded, using the preferences' tree"_s.arg(panesTreeName));
+    }
+    // Only adds panes whose keys are new; those already in the table keep their controllers, also
+    // when the new tree does not mention them.
     loadPlugIns();
-    bool opened = true;
-    // Only a PPD already open is replaced. Otherwise the opening is left to ppdInformation and the
-    // result stays true.
-    if (_ppdFile) {
-        _ppdFile.reset();
-        _ppdFile =
-            PpdFileExt::initWithContentsOfFile(Platform::Bundle::mainBundle().pathForResource(ppdResourceName, {}));
-        // On failure there is no PPD from now on: m_ppdOpened stays set, so ppdInformation does
-        // not try again. Pointers it gave out earlier are no longer valid.
-        opened = _ppdFile != nullptr;
-    }
+    // Asked after the loading, because a pane may have opened the PPD while it was initialised.
+    const bool wasOpen = _ppdFile != nullptr;
+    // Pointers that ppdInformation gave out earlier are no longer valid from here on.
+    _ppdFile.reset();
+    _ppdFile = openPpdResource(ppdResourceName);
+    // Keeps ppdInformation from opening the PPD of the preferences over the named one.
+    if (_ppdFile)
+        m_ppdOpened = true;
+    // After a failure the flag stays as it was. If a PPD was open, there is none from now on; if
+    // none was ever tried, ppdInformation still opens that of the preferences on first use.
+    const bool opened = _ppdFile != nullptr || !wasOpen;
     // The next request for defaults takes a new snapshot, which then includes the controls of
     // panes added above.
     _defaultDictionary.reset();
@@ -574,12 +612,10 @@
 {
     if (!m_ppdOpened) {
         // Set before the attempt, so a missing or unreadable PPD is looked for once and not again
-        // on each call.
+        // on each call. A rebuild that opens a PPD by name sets the flag too, and the preferences
+        // are then not asked.
         m_ppdOpened = true;
-        const QString name = AppPreference::sharedInstance().ppdFileNameWithAppName();
-        const QString path = name.isEmpty() ? QString() : Platform::Bundle::mainBundle().pathForResource(name, {});
-        if (!path.isEmpty())
-            _ppdFile = PpdFileExt::initWithContentsOfFile(path);
+        _ppdFile = openPpdResource(AppPreference::sharedInstance().ppdFileNameWithAppName());
     }
     return _ppdFile.get();
 }
